`bitand`, `bitor` and `bitxor` read every input as a single integer, so masking a list of numbers means taking it apart and rebuilding it in Logo code, although list arithmetic already works on whole lists. Let these three operations accept lists of numbers. Lists are combined position by position, and a number given beside a list applies to each element: `bitand [12 10 7] 6` should give `[4 2 6]`. A single list or empty lists should work too. Lists of different lengths are an `erBadStructure` error. Sublists are not descended into. Results for plain numbers, and for no inputs, stay as they are.

All three bit operations go through `bitFold`, which calls `ToInt()` on every input and folds the results into one `int32_t`. An input can therefore only ever count as one number. `tLogoList` does not override `ToInt()`, so a list reaches the base version, which probably raises a conversion error. There is no path on which a list input produces a list.

The rest of the language is more generous here. The list operations already include vector arithmetic, where a list is combined with another list or, for some operators, with a number. Masking a list of flags or colour components is the same kind of work, and a user would expect `bitand` to behave like `mod` does. The rows for these primitives use `DescKind::Main`, so the handler pops its own inputs and no dispatch on the input's type happens before it. The place to teach them about lists is therefore `bitFold` itself.

The obvious approach is to fold pairwise: combine the first two inputs into a value, then combine that value with the third, and so on. With lists, that creates an intermediate list for every further input, and each one has to be held and then released, also when a later element raises an error. I prefer to avoid intermediates altogether. For each position I compute the final integer across all the inputs and append it once to a `ListBuilder`. If an element cannot be read as an integer, the builder's destructor is what cleans up the part already built.

That works because of what these operators are. And, or and xor are commutative and associative, so all the word inputs can be folded first into one number, wherever they stand among the inputs. That number is then combined with the elements at each position. The `Start` values help as well: -1 is neutral for and, and 0 is neutral for or and xor. The fold can begin from `Start` unconditionally instead of treating the first input specially. I want this written down beside `bitAnd`, `bitOr` and `bitXor`, because someone adding a non-commutative operator there would silently get wrong results.

For plain numbers nothing should change. `bitand 12 10` today reads 12, then computes 12 & 10 and gives 8. Under the new code it computes -1 & 12, which is 12, then 12 & 10, which is again 8. With no inputs the loop does not run and `Start` comes out, as now. The inputs are still read from left to right, so with several unreadable words the first one still raises the error. The vector that collects lists stays empty in this case, so in practice it should cost no allocation.

With a list, `bitand [12 10 7] 6` today calls `ToInt()` on the list and fails to give a useful answer. In the new version the list is set aside and the word part becomes -1 & 6, which is 6. The three positions then give 12 & 6 = 4, 10 & 6 = 2 and 7 & 6 = 6, so the result is `[4 2 6]`. Two lists work the same way: `bitor [1 2] [4 8]` starts from 0 at each position and gives `[5 10]`.

Lists of different lengths need a decision. Cutting the result to the shortest list would hide mistakes, so I raise `erBadStructure` with the list whose length differs from the first one. `walkSlices` already uses that error, carrying the list, for a list of the wrong shape. I check the lengths before any element is read, so the later loop can advance all the cells together and only has to test the first one for the end.

The empty list needs care, because it is a single cell whose `element` is nil, not a nil pointer. Walking it naively would dereference that nil element. A small helper, `firstCell`, answers nil for an empty list, and both the length check and the fold use it. As a result `bitand [] 5` gives the empty list, while `bitand [] [5]` is a length error. An unreadable word beside an empty list still fails, because the words are converted before the lists are looked at.

I keep the operation flat. An element that is itself a list still goes to `ToInt()` and so meets the same treatment that a list input gets today, probably the same error. Descending into sublists would need rules for mixed nesting that nobody needs for masks. One small shift in errors is that `bitand [1 2] "abc` now complains about the word, since the list has become acceptable.

A test should pin a list with a number in both orders, two lists, and three inputs that mix both kinds. It should also cover a single list, where `(bitand [1 2])` gives `[1 2]`, empty lists, and unequal lengths in both directions. The plain cases belong there too: `bitand 12 10` as 8, `bitxor 12 10` as 6, and the results without inputs. The comments at the head of the file and above the primitive rows should mention lists, since they describe what these operations accept.

@@ -1,5 +1,6 @@
 // Constructors, predicates and bit operations of the main object: word, list, sentence,
 // bitand, bitor, bitxor, empty?, word?, list?, number?, image?, parse and parselines.
+// The bit operations work on numbers and, position by position, on lists of numbers.
 #include <vector>
 
 #include "interp/evaluator.h"
@@ -12,6 +13,22 @@
 namespace qm {
 
 namespace {
+
+// Where a walk along a list starts: nil for the empty list, whose single cell has no element.
+tLogoList* firstCell(tLogoList* list) { return list->IsEmpty() ? nullptr : list; }
+
+// Error erBadStructure, with the list at fault, when a list is not as long as the first one.
+void requireSameLength(const std::vector<tLogoList*>& lists) {
+    for (size_t i = 1; i < lists.size(); ++i) {
+        tLogoList* a = firstCell(lists[0]);
+        tLogoList* b = firstCell(lists[i]);
+        while (a && b) {
+            a = a->rest;
+            b = b->rest;
+        }
+        if (a || b) throw eLogoException(erBadStructure, lists[i]);
+    }
+}
 
 void primWord(ProcessContext& cx, int32_t n) {
     tlogoobject* few[8];
@@ -51,14 +68,47 @@
     finish(cx, n, b.finish());
 }
 
+// One number per position: `start` combined with the element that each list has there.
+template <int32_t (*Op)(int32_t, int32_t)>
+tLogoList* bitFoldLists(int32_t start, const std::vector<tLogoList*>& lists) {
+    requireSameLength(lists);
+    std::vector<tLogoList*> cells;
+    for (tLogoList* list : lists) cells.push_back(firstCell(list));
+    ListBuilder b;
+    // The lists are equally long, so they all end where the first one does.
+    while (cells[0]) {
+        int32_t r = start;
+        for (tLogoList*& c : cells) {
+            r = Op(r, c->element->ToInt());
+            c = c->rest;
+        }
+        b.append(makeInt(r));
+    }
+    return b.finish();
+}
+
 template <int32_t Start, int32_t (*Op)(int32_t, int32_t)>
 void bitFold(ProcessContext& cx, int32_t n) {
     // With no inputs the start value is given: -1, all bits set, for bitand and 0 for the others.
     // For example, bitand 12 10 gives 8, and bitxor 12 10 gives 6.
-    int32_t r = n ? input(cx, n, 0)->ToInt() : Start;
-    for (int32_t i = 1; i < n; ++i) r = Op(r, input(cx, n, i)->ToInt());
-    finish(cx, n, makeInt(r));
+    // With a list among the inputs the result is a list, and the numbers apply to every element:
+    // bitand [12 10 7] 6 gives [4 2 6], and bitor [1 2] [4 8] gives [5 10].
+    int32_t r = Start;
+    std::vector<tLogoList*> lists;
+    for (int32_t i = 0; i < n; ++i) {
+        tlogoobject* v = input(cx, n, i);
+        if (v->IsList())
+            lists.push_back(static_cast<tLogoList*>(v));
+        else
+            r = Op(r, v->ToInt());
+    }
+    if (lists.empty())
+        finish(cx, n, makeInt(r));
+    else
+        finish(cx, n, bitFoldLists<Op>(r, lists));
 }
+// bitFold relies on the order of the inputs not mattering to these, and on its start value
+// leaving the other operand as it is.
 int32_t bitAnd(int32_t a, int32_t b) { return a & b; }
 int32_t bitOr(int32_t a, int32_t b) { return a | b; }
 int32_t bitXor(int32_t a, int32_t b) { return a ^ b; }
@@ -75,7 +125,7 @@
 
 constexpr DescKind M = DescKind::Main;
 // The constructors and bit operations take two inputs by default and accept a varying count; the
-// predicates and parse take one.
+// predicates and parse take one. Any input of a bit operation may be a list of numbers.
 const PrimitiveRow kDataPrimitives[] = {
     {"word", M, 2, true, etFun, primWord},
     {"list", M, 2, true, etFun, primList},
